The save file benchmarks measure one content only: the sixteen settings of a new settings file. A save file is written whole on a flush, so a file that holds player progress costs more, and today no figure shows how much more. Please run the benchmarks at several content sizes, starting with the present sixteen members, and show the size of one stored copy beside the times. Also measure how long the encrypted text takes to build without touching the disk, so that this share can be told apart from the write. Benchmark names may gain the size, and a full run may take longer.

The benchmarks compare a flush with a bare durable write of the same bytes, and that comparison holds for one content. Both flush benchmarks call fillSettings before their timed loop, and storedSettingsCopy fills its own file in the same way. The bare writes therefore store the same sixteen settings. Every figure describes a file whose encrypted text is well under a kilobyte.

That is enough to judge the settings file, but a SaveFile is a general container. It is kept in memory and written whole to every storage back-end, so adding one member to a large file costs a rewrite of the entire content. Someone who wants to keep per-level progress in one has no number to go by. The present figure is probably dominated by the fsync calls, which says little about content that is fifty times longer.

The size therefore has to become a parameter of the benchmarks. Google Benchmark supports this directly: an argument registered with Arg is read through state.range(0). I choose 16, 128 and 1024 members. The first keeps today's measurement, and the other two are each eight times the one before, which is enough to show whether the cost is flat or follows the content.

The content for the larger sizes has to come from somewhere. I keep fillSettings as the base and add numbered integer members after it in a new fillMembers. The keys look like LEVEL_16_BEST_SCORE, so key and value together are about as long as a typical setting. Repeating the settings under the same keys would not work, because assigning to an existing key replaces its value and the content would not grow.

The loop in fillMembers starts at file.CurSaveFile.size() rather than at a literal 16. If a seventeenth setting is added later, the 128 and 1024 cases still end with exactly that many members. The smallest case would then hold seventeen under a label of 16, so the comment on kMemberCounts says that the first count is the number of settings and has to follow it.

Two inputs show the effect. With an argument of 16, fillSettings leaves sixteen members, the loop condition 16 < 16 is false, and the stored content is what the present lines store. With an argument of 1024, the loop runs from 16 to 1023. Its first member is LEVEL_16_BEST_SCORE with the value 592, and its last is LEVEL_1023_BEST_SCORE with 7851, because 1023 times 37 is 37851 and the remainder by 10000 is kept. Under the present lines there is no way to ask for that second content at all.

Both sides must grow together, otherwise the comparison loses its meaning. The bare writes take their bytes from storedSettingsCopy, which has no parameter today. It becomes storedCopyWith and takes the member count, and both bare benchmarks pass their own state.range(0). The name changes because the result is no longer only the settings. The function sits in the same source file as its two callers, which are both updated.

Once the size varies, a second question follows: how much of a larger flush is disk work, and how much is building the text and encrypting it. The difference between a flush and a bare write hints at this, but it also contains everything else a flush does. I prefer to measure it directly, so BM_EncodeOnly runs toSaveFileText and Encrypt on the filled content and writes nothing inside the timed loop. DoNotOptimize keeps the unused string from being discarded.

That benchmark and storedCopyWith need the same expression, so it moves into one helper, encodedCopyOf, which takes the file. If the expression stood in two places, the encoding figure could drift away from the bytes that the bare benchmarks write. BM_EncodeOnly covers one encoding. Each back-end does its own encryption, so the flush through both back-ends probably pays for that part twice, and the comment says that the figure is for one copy.

The member count alone does not tell a reader how many bytes reach the disk. Today only the single bare write gives a hint, through SetBytesProcessed, and that appears as a rate. I add a stored_bytes counter to every benchmark, set before the timed loop so that it costs nothing in the figure. It means the size of one stored copy everywhere, including in the benchmarks that write two, because a doubled value there would make equal contents look different. The existing SetBytesProcessed call stays as it is.

The registrations repeat the same unit, repetition count and aggregate setting for each benchmark. Adding an argument name and three sizes to every chain would make that repetition much longer, and one forgotten size would leave a flush without its counterpart. One callable passed to Apply keeps the list in a single place. I write it as a generic lambda taking auto*, so the code does not have to name the library's internal Benchmark class. It converts to the function type that Apply expects.

The visible consequences are limited but real. Reported names gain a members part, for example BM_FlushBothBackEnds/members:16, so a filter or a script that matches the full old name needs adjusting. There are fifteen combinations of benchmark and size where there were four, so a full run takes several times as long. The unit stays milliseconds for all of them. The encoding figure at sixteen members will look very small in that unit, but the figures can be compared without conversion.

The bare write treats a short write as a failure and aborts. At 1024 members the encrypted text is a few tens of kilobytes, which a single write to a regular file normally takes in one call. That strictness does not get in the way, and bareDurableWrite needs no loop around the call.

There is no unit test to extend here, since the program is itself a measurement. What has to be checked is that all fifteen combinations run to the end, that stored_bytes is equal across the five benchmarks at each member count, and that it rises with the count. The equality matters most, because it confirms that every flush stands beside a bare write of the same content. The times themselves should not be asserted, as they depend on the disk and on the file system under the temporary folder.

@@ -1,5 +1,6 @@
-// Cost of one durable flush of a settings-sized save file, beside a bare write + fsync + rename + folder
-// fsync of the same stored bytes (the steps an atomic replace needs to survive a power cut). Run with
+// Cost of one durable flush of a save file, from the sixteen settings up to 1024 members. Beside it stand a
+// bare write + fsync + rename + folder fsync of the same stored bytes (the steps an atomic replace needs to
+// survive a power cut), and the building of those bytes without any disk work. Run with
 // --benchmark_repetitions to get medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +52,32 @@
     file["WINDOWS_VIDEO_API"] = "FORCE_MF_HW";
 }
 
+// The content sizes every benchmark here runs at. The first is the number of settings above and has
+// to follow it; the larger ones stand for files that hold player progress, since a flush writes the
+// whole content however little of it changed.
+constexpr std::int64_t kMemberCounts[] = {16, 128, 1024};
+
+// The settings, followed by numbered progress entries until the content has `members` members.
+void fillMembers(SaveFile& file, std::int64_t members) {
+    fillSettings(file);
+    // Starting at the present size keeps the total right when a setting is added above.
+    for (auto n = static_cast<std::int64_t>(file.CurSaveFile.size()); n < members; ++n) {
+        // Key and value together are about as long as a typical setting.
+        file["LEVEL_" + std::to_string(n) + "_BEST_SCORE"] = static_cast<int>(n * 37 % 10000);
+    }
+}
+
+// One stored copy of the file's content: its text form, encrypted.
+std::string encodedCopyOf(const SaveFile& file) {
+    return VimoUtils::Data::Crypto(kKey).Encrypt(VimoUtils::Data::toSaveFileText(file.CurSaveFile));
+}
+
+// Shows the size of one stored copy beside the times, also where a benchmark writes two copies, so
+// that equal contents show equal sizes.
+void reportStoredBytes(benchmark::State& state, const std::string& bytes) {
+    state.counters["stored_bytes"] = static_cast<double>(bytes.size());
+}
+
 // Installs a storage environment over a fresh folder for the length of a scope. Declare it before
 // the SaveFile, so that the file is destroyed first, while the environment is still there. The
 // folder member must stay above the preferences, whose initialiser reads its path.
@@ -73,7 +100,8 @@
     Storage storage;
     SaveFile file("saves", "Settings", true, false, nullptr, false);
     // Filling happens outside the timed loop, so the figure covers Flush alone.
-    fillSettings(file);
+    fillMembers(file, state.range(0));
+    reportStoredBytes(state, encodedCopyOf(file));
     for (auto _ : state) file.Flush();
 }
 
@@ -84,18 +112,32 @@
     // benchmark above is the price of that second copy.
     layers.push_back(std::make_unique<VimoUtils::Data::IO::AndroidSaveFileIO>(storage.folder.path(), kKey));
     SaveFile file(std::move(layers), "saves", "Settings", true, false, nullptr, false);
-    fillSettings(file);
+    fillMembers(file, state.range(0));
+    reportStoredBytes(state, encodedCopyOf(file));
     for (auto _ : state) file.Flush();
 }
 
-// What the stored copy of the settings file is: the same bytes the flush writes.
-std::string storedSettingsCopy() {
+// The share of a flush that needs no disk: building the text and encrypting it, for one copy.
+void BM_EncodeOnly(benchmark::State& state) {
     Storage storage;
     SaveFile file("saves", "Settings", true, false, nullptr, false);
-    fillSettings(file);
+    fillMembers(file, state.range(0));
+    reportStoredBytes(state, encodedCopyOf(file));
+    for (auto _ : state) {
+        std::string bytes = encodedCopyOf(file);
+        // Nothing reads the string, so the compiler has to be told to keep it.
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// What the stored copy of a file with `members` members is: the same bytes the flush writes.
+std::string storedCopyWith(std::int64_t members) {
+    Storage storage;
+    SaveFile file("saves", "Settings", true, false, nullptr, false);
+    fillMembers(file, members);
     // The string is returned by value, so it outlives the temporary folder and environment it was
     // made in.
-    return VimoUtils::Data::Crypto(kKey).Encrypt(VimoUtils::Data::toSaveFileText(file.CurSaveFile));
+    return encodedCopyOf(file);
 }
 
 // The order matters: the data is synced before the rename, so the final name cannot point to
@@ -119,7 +161,8 @@
 
 void BM_BareWriteFsyncRenameFsyncFolder(benchmark::State& state) {
     engine::platform::testing::TempFolder folder;
-    const std::string bytes = storedSettingsCopy();
+    const std::string bytes = storedCopyWith(state.range(0));
+    reportStoredBytes(state, bytes);
     for (auto _ : state) bareDurableWrite(folder / "Settings.sav", bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -127,7 +170,8 @@
 // A flush stores two copies; this is the bare cost of two.
 void BM_BareWriteFsyncRenameFsyncFolderTwoCopies(benchmark::State& state) {
     engine::platform::testing::TempFolder folder;
-    const std::string bytes = storedSettingsCopy();
+    const std::string bytes = storedCopyWith(state.range(0));
+    reportStoredBytes(state, bytes);
     for (auto _ : state) {
         // Two names, so each write replaces its own file: one iteration costs two renames and four
         // fsyncs.
@@ -136,16 +180,19 @@
     }
 }
 
+// One registration for all benchmarks, so that each flush has a bare write and an encoding of the
+// same content beside it, in the same unit.
+constexpr auto atEveryMemberCount = [](auto* bench) {
+    bench->ArgName("members");
+    for (const std::int64_t members : kMemberCounts) bench->Arg(members);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(BM_FlushBothBackEnds)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FlushFileBackEndOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareWriteFsyncRenameFsyncFolder)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareWriteFsyncRenameFsyncFolderTwoCopies)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlushBothBackEnds)->Apply(atEveryMemberCount);
+BENCHMARK(BM_FlushFileBackEndOnly)->Apply(atEveryMemberCount);
+BENCHMARK(BM_EncodeOnly)->Apply(atEveryMemberCount);
+BENCHMARK(BM_BareWriteFsyncRenameFsyncFolder)->Apply(atEveryMemberCount);
+BENCHMARK(BM_BareWriteFsyncRenameFsyncFolderTwoCopies)->Apply(atEveryMemberCount);
 BENCHMARK_MAIN();
